The pass runner tests repeat the same steps in full. Each one-colour pass splits its colour over two uniforms by hand, targets are created and then filled in separate statements, and each check that a target holds a single colour has its own byte conversion, lambda and empty vector. This buries what a case asserts, and lets the colour a pass is given drift from the colour the test expects. State these steps once so that each test reads as its passes and expectations. Every check must keep its tolerance, its message and its own failure line.

The tests here do three things over and over: prepare a target with a known colour, run the `flat` program into a target, and check that a target holds one colour everywhere. None of these is hard, but each is written out wherever it is needed. The blend test suffers most, because the two passes and two comparisons that matter are spread over initializer lists, lambdas and intermediate `Rgba8` values.

The one-colour pass is the clearest case. The `flat` program takes its colour as two vec2 uniforms, `rg` and `ba`, so each caller looks up both handles and then splits an `RgbaF` into components 0, 1 and 2, 3. The "blended" and "overwrite" passes do this with array indices, and the "offscreen" pass does it with literals. A swapped index in any of them would look like a fault in `PassRunner`, although the mistake would be in the test.

The comparison has the same shape in five places: `hostDraw` after the host-state runs, `blended`, `overwritten`, `offscreen` and `hostRead`. Each reads the target back, passes a lambda that ignores its coordinates and compares the result with a freshly spelled `std::vector<std::string>{}`. In the viewport test the expected bytes are also written separately from their source: the offscreen pass sets 1, 0, 0, 1 and the check says 255, 0, 0, 255.

Target set-up is the third repetition. `hostDraw`, `hostRead`, `blended`, `overwritten` and the local target in `runPattern` are all created as `GL_RGBA8` and then filled. The two steps belong together, since the fill is what makes an uncovered texel or a stray write visible in these tests. I put them in `createFilled`, which returns the result of `create` and fills only when that succeeded.

I return a bool rather than a finished `RenderTarget`, although returning the target would read more smoothly. The fixture's `SetUp` and the blend test use `ASSERT_TRUE` on creation, and a fatal assertion cannot be used inside a function that returns a value. With a bool, those callers keep `ASSERT_TRUE` and stop at the same point, and `runPattern` keeps the `EXPECT_TRUE` it has today. No check gets weaker.

For the comparison I considered a void helper with the `EXPECT_EQ` inside it. That would be the shortest at the call site, but every failure would then be reported at the helper's line, and messages such as "drew into the host's read framebuffer" would have to become a parameter. So `mismatchesFromFlat` only returns the list of differing texels, and the `EXPECT_EQ` stays in the test. The failure line and the streamed message remain where they are.

`mismatchesFromFlat` takes the wanted colour as an `RgbaF` and converts it with `toBytes` itself. That suits every caller: `blendOnCpu` already returns an `RgbaF`, as do `bytes(...)` and the host content constants. Tolerance remains an explicit argument, because the blended target allows 1 while the other four one-colour comparisons allow 0. A default there would hide the difference.

The flat pass becomes a fixture member, `runFlat`, since it needs the fixture's `flat` program. Clear and blend are trailing parameters that default to `Clear::No` and `nullptr`, the same defaults `PassDescription` declares, so the overwrite and offscreen passes still ask for neither. The pass name is still passed in, because it becomes the debug label when the runner is given `debugLabels`.

`runFlat` looks up its two uniform handles on each call, so the lookup now happens while the runner is alive. `ShaderProgram` reads locations once at link time, so `uniform` should only consult what is already stored and should not touch the GL state that `runAndExpectHostStateBack` compares. The cost of a name lookup does not matter in a test that runs two passes.

Take the additive case as an example. The destination is 40, 80, 120, 160 and the source 60, 50, 30, 20, with every factor `GL_ONE`. Today `blendOnCpu` gives the sums, `toBytes` turns them into 100, 130, 150, 180, and a lambda returns those bytes for each texel. With the helper the same `RgbaF` goes through the same `toBytes`, so the wanted texel is again 100, 130, 150, 180 with tolerance 1.

For the viewport test, the offscreen colour becomes one local, `red`, holding 1, 0, 0, 1. The pass writes it and the check expects it, and `toBytes` maps it to 255, 0, 0, 255, exactly the literal used now. The read target is compared with `kHostReadContent`, whose 0, 0, 1, 1 gives 0, 0, 255, 255. The expected value is then by construction the one `SetUp` filled in.

One small behaviour differs, and only when something has already failed. If creation fails in `runPattern`, the present code goes on to fill a target whose framebuffer name is 0, while `createFilled` returns first. The expectation has failed by then either way. The explicit `release` calls stay, because a target destroyed while it still holds names is reported in checking builds.

In the blend test I also rename the local `second` to `overwriteColour`. The fixture already has a `second`, the source target that `SetUp` uploads to, and the local hides it with a value of another type. With `wantSecond` gone, the new name says what the colour is for at both uses.

No new case is needed, because the existing tests are what pins this down. The things to confirm are that each comparison keeps its tolerance, that the blended pass still receives `c.clear` and `&c.blend`, and that the overwrite pass receives neither, since that pass exists to show blending is off again. The comparisons against a formula, such as `patternAt` and the uv check on `hostDraw`, continue to call `mismatches` directly and share only the empty list, `kNoMismatches`.

@@ -69,6 +69,25 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// Creates an RGBA8 target that holds `colour` in every texel, so that what a pass leaves alone can
+// be told from what it writes. False, with nothing filled, when the target cannot be made.
+bool createFilled(ffgl::RenderTarget& target, int width, int height, const RgbaF& colour) {
+    if (!target.create(width, height, GL_RGBA8)) return false;
+    fill(target, colour);
+    return true;
+}
+
+// The texels of `target` that differ from the one colour `want` by more than `tolerance` bytes in
+// any channel, in the form mismatches() gives. The caller does the EXPECT_EQ, so a failure is
+// reported at the line of the test it belongs to.
+std::vector<std::string> mismatchesFromFlat(const ffgl::RenderTarget& target, const RgbaF& want, double tolerance) {
+    const Rgba8 wantBytes = toBytes(want);
+    return mismatches(readBytes(target), [&](int, int) { return wantBytes; }, tolerance);
+}
+
+// What both give when every texel is as expected.
+const std::vector<std::string> kNoMismatches{};
 
 // What a host may have left set when it calls the plugin.
 struct HostState {
@@ -136,10 +155,8 @@
         ASSERT_TRUE(second.create(kTargetWidth, kTargetHeight, GL_RGBA8));
         upload(first, [](int x, int y) { return Rgba8{0, 0, firstBlue(x, y), 255}; });
         upload(second, [](int x, int y) { return Rgba8{0, secondGreen(x, y), 0, 255}; });
-        ASSERT_TRUE(hostDraw.create(8, 6, GL_RGBA8));
-        ASSERT_TRUE(hostRead.create(2, 2, GL_RGBA8));
-        fill(hostDraw, kHostContent);
-        fill(hostRead, kHostReadContent);
+        ASSERT_TRUE(createFilled(hostDraw, 8, 6, kHostContent));
+        ASSERT_TRUE(createFilled(hostRead, 2, 2, kHostReadContent));
         // glGenTextures only reserves a name; binding it once makes it a real texture object that
         // the snapshot can see bound on unit 3.
         glGenTextures(1, &hostTexture);
@@ -220,8 +237,7 @@
         // Pattern alpha is at most 0.5 * 254 / 255, byte 127, so any texel the pass skips still
         // shows the fill's alpha of 179.
         ffgl::RenderTarget target;
-        EXPECT_TRUE(target.create(kTargetWidth, kTargetHeight, GL_RGBA8));
-        fill(target, {0.1f, 0.9f, 0.3f, 0.7f});
+        EXPECT_TRUE(createFilled(target, kTargetWidth, kTargetHeight, {0.1f, 0.9f, 0.3f, 0.7f}));
         const ffgl::Uniform alphaScale = pattern.uniform("alphaScale");
         runAndExpectHostStateBack(
             [&](PassRunner& runner) {
@@ -238,6 +254,20 @@
         return pixels;
     }
 
+    // One pass of the flat program into `target`, whose shader outputs `colour` at every texel.
+    // Without `clear` and `blend` it overwrites what the target holds.
+    void runFlat(PassRunner& runner, const char* name, const ffgl::RenderTarget& target, const RgbaF& colour,
+                 Clear clear = Clear::No, const BlendState* blend = nullptr) {
+        const ffgl::Uniform rg = flat.uniform("rg"), ba = flat.uniform("ba");
+        runner.run({name,
+                    flat,
+                    {},
+                    PassTarget::into(target),
+                    {{rg, colour[0], colour[1]}, {ba, colour[2], colour[3]}},
+                    clear,
+                    blend});
+    }
+
     // uv is taken at texel centres: x = 0 gives 0.5 / 6, byte 21, and y = 0 gives 0.5 / 4, byte
     // 32; at (0, 0) green 40 gives an exact alpha byte of 20.
     static Rgba8 patternAt(int x, int y) {
@@ -266,17 +296,15 @@
 TEST_P(PassRunnerHostStateTest, PassWritesWhatACleanRunWritesAndTheHostStateComesBack) {
     bindHostTarget();
     const Pixels<std::uint8_t> clean = runPattern(false);
-    EXPECT_EQ(mismatches(clean, patternAt, 1.0), std::vector<std::string>{}) << "clean run";
+    EXPECT_EQ(mismatches(clean, patternAt, 1.0), kNoMismatches) << "clean run";
 
     // Applied only after the clean run, so the reference is made with default raster state.
     GetParam().apply(hostTexture);
     const Pixels<std::uint8_t> underHostState = runPattern(false);
-    EXPECT_EQ(mismatches(underHostState, [&](int x, int y) { return clean.at(x, y); }, 0.0),
-              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(underHostState, [&](int x, int y) { return clean.at(x, y); }, 0.0), kNoMismatches);
     // Reset before reading hostDraw so the check sees its stored content.
     resetRasterState();
-    const Rgba8 hostBytes = toBytes(kHostContent);
-    EXPECT_EQ(mismatches(readBytes(hostDraw), [&](int, int) { return hostBytes; }, 0.0), std::vector<std::string>{})
+    EXPECT_EQ(mismatchesFromFlat(hostDraw, kHostContent, 0.0), kNoMismatches)
         << "an offscreen pass reached the host's framebuffer";
 }
 
@@ -333,13 +361,10 @@
 TEST_P(PassRunnerBlendTest, BlendsAsAskedThenOverwritesAndGivesTheHostsBlendBack) {
     const BlendCase& c = GetParam();
     ffgl::RenderTarget blended, overwritten;
-    ASSERT_TRUE(blended.create(kTargetWidth, kTargetHeight, GL_RGBA8));
-    ASSERT_TRUE(overwritten.create(kTargetWidth, kTargetHeight, GL_RGBA8));
-    fill(blended, c.destination);
-    fill(overwritten, c.destination);
-    const ffgl::Uniform rg = flat.uniform("rg"), ba = flat.uniform("ba");
+    ASSERT_TRUE(createFilled(blended, kTargetWidth, kTargetHeight, c.destination));
+    ASSERT_TRUE(createFilled(overwritten, kTargetWidth, kTargetHeight, c.destination));
     // Whole bytes, so the overwritten target can be compared with no tolerance.
-    const RgbaF second = bytes(33, 66, 99, 132);
+    const RgbaF overwriteColour = bytes(33, 66, 99, 132);
 
     bindHostTarget();
     // Host blending is on when the runner starts, so the overwrite pass shows whether blending
@@ -347,19 +372,9 @@
     allAtOnce(hostTexture);  // blending on with an odd function among the rest
     runAndExpectHostStateBack(
         [&](PassRunner& runner) {
-            runner.run({"blended",
-                        flat,
-                        {},
-                        PassTarget::into(blended),
-                        {{rg, c.source[0], c.source[1]}, {ba, c.source[2], c.source[3]}},
-                        c.clear,
-                        &c.blend});
+            runFlat(runner, "blended", blended, c.source, c.clear, &c.blend);
             // A pass without blending right after one with it overwrites.
-            runner.run({"overwrite",
-                        flat,
-                        {},
-                        PassTarget::into(overwritten),
-                        {{rg, second[0], second[1]}, {ba, second[2], second[3]}}});
+            runFlat(runner, "overwrite", overwritten, overwriteColour);
         },
         true);
     resetRasterState();
@@ -367,11 +382,8 @@
     // A cleared target blends against zero, so AdditiveOntoClearedTarget expects the source bytes
     // 60, 50, 30, 20 rather than a sum above 255.
     const RgbaF destination = c.clear == Clear::ToTransparent ? RgbaF{} : c.destination;
-    const Rgba8 want = toBytes(blendOnCpu(c.blend, c.source, destination));
-    EXPECT_EQ(mismatches(readBytes(blended), [&](int, int) { return want; }, 1.0), std::vector<std::string>{});
-    const Rgba8 wantSecond = toBytes(second);
-    EXPECT_EQ(mismatches(readBytes(overwritten), [&](int, int) { return wantSecond; }, 0.0),
-              std::vector<std::string>{});
+    EXPECT_EQ(mismatchesFromFlat(blended, blendOnCpu(c.blend, c.source, destination), 1.0), kNoMismatches);
+    EXPECT_EQ(mismatchesFromFlat(overwritten, overwriteColour, 0.0), kNoMismatches);
     blended.release();
     overwritten.release();
 }
@@ -396,7 +408,7 @@
 TEST_F(PassRunnerTest, HostFramebufferPassDrawsAtTheHostViewportAfterAnOffscreenPass) {
     ffgl::RenderTarget offscreen;
     ASSERT_TRUE(offscreen.create(4, 4, GL_RGBA8));
-    const ffgl::Uniform rg = flat.uniform("rg"), ba = flat.uniform("ba");
+    const RgbaF red{1.f, 0.f, 0.f, 1.f};
     const ffgl::Uniform shade = uvProgram.uniform("shade");
 
     bindHostTarget();
@@ -404,7 +416,7 @@
         [&](PassRunner& runner) {
             // The runner's recorded viewport must be the one bindHostTarget set.
             EXPECT_EQ(runner.hostViewport(), kHostViewport);
-            runner.run({"offscreen", flat, {}, PassTarget::into(offscreen), {{rg, 1.f, 0.f}, {ba, 0.f, 1.f}}});
+            runFlat(runner, "offscreen", offscreen, red);
             runner.run({"host", uvProgram, {}, PassTarget::hostFramebuffer(), {{shade, 0.25f}}});
         },
         false);
@@ -421,12 +433,10 @@
                              return toBytes({(x - v.x + 0.5f) / v.width, (y - v.y + 0.5f) / v.height, 0.25f, 1.f});
                          },
                          1.0),
-              std::vector<std::string>{});
-    EXPECT_EQ(mismatches(readBytes(offscreen), [](int, int) { return Rgba8{255, 0, 0, 255}; }, 0.0),
-              std::vector<std::string>{});
+              kNoMismatches);
+    EXPECT_EQ(mismatchesFromFlat(offscreen, red, 0.0), kNoMismatches);
     // The host pass must write only to the draw framebuffer, so hostRead keeps its opaque blue.
-    EXPECT_EQ(mismatches(readBytes(hostRead), [](int, int) { return Rgba8{0, 0, 255, 255}; }, 0.0),
-              std::vector<std::string>{})
+    EXPECT_EQ(mismatchesFromFlat(hostRead, kHostReadContent, 0.0), kNoMismatches)
         << "drew into the host's read framebuffer";
     offscreen.release();
 }
